The query parameter tests leave several rules unchecked. No test calls QueryParameters::set directly, although it decides the order of the list. Reading a plus as a blank is only tried on a bare plus, so an escaped plus could come back as a blank unnoticed. Please cover:

- setting new and known names
- escaped separators, lower-case escapes and empty pieces in parsing
- the percent sign in encoding
- encoded texts read under both plus settings
- undecodable texts under both plus settings

These rules protect what users type, so a regression should fail a named case. Existing checks must stay.

The class under test turns "name=value&..." texts into ordered lists and back. The query parameter editor and the API config QR text both rely on it. A slip here does not crash anything: it quietly changes a value or its position. That is why I want each rule tied to a named row that says what broke.

The clearest gap is set. Its documented contract is that it sets a name to a value in an ordered list and that a name seen before keeps its place. The parse row "a repeated name keeps its first place" shows the same outcome, since "a=1&a=2&b=3" becomes a=2 followed by b=3. That says nothing certain about set, though, because parse probably goes through it but need not. A direct test separates a fault in set from a fault in parsing.

For set I use a data-driven pair, setKeepsPlace_data and setKeepsPlace, in the same shape as the neighbouring tests. Four rows seem enough: an empty list, a new name after existing ones, a known name in front, and an empty value. With a=1 and b=2 in the list, setting a to 3 has to give a=3, b=2. An implementation that removes the old entry and appends the new one would give b=2, a=3 and fail. The empty value matters because set could be misread as a way to clear a parameter, whereas the contract only speaks of setting.

The same test calls set a second time with the same name and value and compares again. By then the name is always known, so the list must not grow. This makes the rows that start with a new name exercise the replacing path too, without extra data.

The second gap is the plus sign. decodePlusAsBlank only decodes "a+b", which becomes "a b" with the flag on and stays "a+b" with it off. A decoder that first resolves the escapes and then replaces every plus by a blank passes both checks, yet it turns "%2B" into a blank. The input "a%2Bb+c" tells the two orders apart: with the flag on the right answer is "a+b c", and the wrong order gives "a b c". With the flag off the answer is "a+b+c".

The same concern applies to encode. At present its test decodes the encoded text with false only. The encoder writes a blank as "%20" and a plus as "%2B", so its output holds no bare plus, and the flag should make no difference to the result. Decoding once more with true checks that for each row, including "a b&c=d" and "+". I reset ok to false before the second call, as otherwise the success of the first call would hide a decode that forgets to report its own.

In encode_data I also want the percent sign itself. It is the character that makes escapes ambiguous: if "%41" were passed through as it stands, decoding would yield "A". Encoded properly it becomes "%2541", and it reads back as "%41" under either flag. A plain "100%" becoming "100%25" covers the sign at the end of a text, and a row of letters and digits confirms that ordinary characters are left alone at the edges of their ranges.

For parse, the present row "a=1&b&c=2=3&=4" covers pieces with no equals sign or with two, but no piece there is entirely empty. Doubled, leading or trailing ampersands are easy to type, so "&a=1&&b=2&" deserves a row. Its empty pieces hold no equals sign, hence they are dropped, and what remains is a=1 and b=2, rebuilt as "a=1&b=2".

Escaped separators are the more important parsing case. The text has to be cut before it is decoded. For "x%26y=a%3Db&d=1" the right list is the name "x&y" with the value "a=b", then d with 1. Decoding first would give "x&y=a=b&d=1", where "x" has no equals sign and "y=a=b" has two, so the whole first parameter would vanish. Rebuilding the correct list has to give the input text again. Beside it I put an escape in lower-case hexadecimal: "name=%e4%bd%a0" has to read as 你 and come back with upper-case digits, because either case is a valid hexadecimal digit and encode writes upper case.

The rejection test has a similar one-sidedness. It passes true for the plus flag and nothing else, and its visible inputs include "%zz" but none where an earlier part of the text could already have been converted. I add "%4g", "%41%" and "a+b%". The latter two matter most: a decoder that hands back its partial result would answer "A%" or "a b%", while the contract asks for the input unchanged. Looping over both flag values keeps the existing check and adds the other setting. The flag variable ok starts as true inside the loop, so each pass proves its own failure report.

I considered folding the flag into a data column of the rejection test, but that would double the rows without making any of them clearer. Likewise, I prefer extending the existing tables to writing separate functions for single inputs, since the tables already check both directions: parse with build, and encode with decode. Only set needs functions of its own, because its inputs have a different shape.

All the expectations follow from the documented rules of the class, so I expect them to hold with the program as it stands. I deliberately leave out how set treats a list that already contains the same name twice, as the contract does not settle that. No helper or include is needed: rows builds the typed lists for the new columns, and the list type is already usable in a data column.

@@ -34,6 +34,9 @@
         // with an empty name.
         QTest::newRow("pieces without one '=' are dropped")
             << "a=1&b&c=2=3&=4" << rows({{"a", "1"}, {"", "4"}}) << "a=1&=4";
+        // Leading, doubled and trailing ampersands leave empty pieces, which hold no equals sign.
+        QTest::newRow("empty pieces are dropped")
+            << "&a=1&&b=2&" << rows({{"a", "1"}, {"b", "2"}}) << "a=1&b=2";
         // The later value wins but takes the place of the first: a becomes 2 and still comes
         // before b.
         QTest::newRow("a repeated name keeps its first place")
@@ -43,6 +46,12 @@
         QTest::newRow("percent-encoded utf-8")
             << "name=%E4%BD%A0%E5%A5%BD%20x" << rows({{"name", QString::fromUtf8("你好 x")}})
             << "name=%E4%BD%A0%E5%A5%BD%20x";
+        // Either case of the hexadecimal digits is read, but only upper case is written.
+        QTest::newRow("lower-case hex") << "name=%e4%bd%a0" << rows({{"name", QString::fromUtf8("你")}})
+                                        << "name=%E4%BD%A0";
+        // The text is cut before it is decoded, so an escaped separator belongs to its part.
+        QTest::newRow("escaped separators do not cut")
+            << "x%26y=a%3Db&d=1" << rows({{"x&y", "a=b"}, {"d", "1"}}) << "x%26y=a%3Db&d=1";
         QTest::newRow("empty text") << "" << rows({}) << "";
         // A percent sign without two hex digits does not fail the parse. The value stays 100%, and
         // build then encodes the sign as %25.
@@ -64,7 +73,11 @@
         QTest::addColumn<QString>("encoded");
         QTest::newRow("blank, ampersand, equals") << "a b&c=d" << "a%20b%26c%3Dd";
         QTest::newRow("unreserved marks stay") << "-_.!~*'()" << "-_.!~*'()";
+        QTest::newRow("letters and digits stay") << "AZaz09" << "AZaz09";
         QTest::newRow("plus") << "+" << "%2B";
+        QTest::newRow("percent") << "100%" << "100%25";
+        // Text that looks like an escape is still text, and must not read back as "A".
+        QTest::newRow("escape typed as text") << "%41" << "%2541";
         // Encoding works on the UTF-8 bytes, so this one character becomes three escapes.
         QTest::newRow("cjk upper-case hex") << QString::fromUtf8("中") << "%E4%B8%AD";
         QTest::newRow("emoji (4 bytes)") << QString::fromUtf8("😀") << "%F0%9F%98%80";
@@ -77,6 +90,10 @@
         // Starts as false, so decode has to report success itself.
         bool ok = false;
         QCOMPARE(QueryParameters::decode(encoded, false, &ok), text);
+        QVERIFY(ok);
+        // Encoded text holds no bare plus, so a reader that takes plus for a blank gets the same.
+        ok = false;
+        QCOMPARE(QueryParameters::decode(encoded, true, &ok), text);
         QVERIFY(ok);
     }
 
@@ -91,21 +108,55 @@
         QCOMPARE(QueryParameters::parse(QueryParameters::build(list)), list);
     }
 
+    void setKeepsPlace_data()
+    {
+        QTest::addColumn<QueryParameters::List>("entries");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QueryParameters::List>("expected");
+        QTest::newRow("into an empty list") << rows({}) << "a" << "1" << rows({{"a", "1"}});
+        QTest::newRow("a new name goes last") << rows({{"b", "1"}, {"c", "2"}}) << "a" << "3"
+                                              << rows({{"b", "1"}, {"c", "2"}, {"a", "3"}});
+        QTest::newRow("a known name keeps its place") << rows({{"a", "1"}, {"b", "2"}}) << "a" << "3"
+                                                      << rows({{"a", "3"}, {"b", "2"}});
+        // An empty value is a value like any other and does not take the entry out.
+        QTest::newRow("an empty value stays") << rows({{"a", "1"}, {"b", "2"}}) << "a" << ""
+                                              << rows({{"a", ""}, {"b", "2"}});
+    }
+    void setKeepsPlace()
+    {
+        QFETCH(QueryParameters::List, entries);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QFETCH(QueryParameters::List, expected);
+        QueryParameters::set(entries, name, value);
+        QCOMPARE(entries, expected);
+        // By now the name is known in every row, so setting it again adds no second entry.
+        QueryParameters::set(entries, name, value);
+        QCOMPARE(entries, expected);
+    }
+
     void decodeRejectsBadPercent_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("end") << "abc%";
         QTest::newRow("one digit") << "%4";
         QTest::newRow("not hex") << "%zz";
+        QTest::newRow("second digit not hex") << "%4g";
+        // Here a part before the bad sign could be decoded, and must not be.
+        QTest::newRow("after a good escape") << "%41%";
+        QTest::newRow("after a plus") << "a+b%";
     }
     void decodeRejectsBadPercent()
     {
         QFETCH(QString, text);
-        // Starts as true, so the check below proves that decode reports the failure.
-        bool ok = true;
-        // On failure the input comes back unchanged, not decoded in part.
-        QCOMPARE(QueryParameters::decode(text, true, &ok), text);
-        QVERIFY(!ok);
+        for (const bool plusAsBlank : {true, false}) {
+            // Starts as true, so the check below proves that decode reports the failure.
+            bool ok = true;
+            // On failure the input comes back unchanged, not decoded in part.
+            QCOMPARE(QueryParameters::decode(text, plusAsBlank, &ok), text);
+            QVERIFY(!ok);
+        }
     }
 
     void decodePlusAsBlank()
@@ -113,6 +164,9 @@
         // The flag alone decides about the plus: true reads it as a blank, false leaves it.
         QCOMPARE(QueryParameters::decode("a+b", true), QStringLiteral("a b"));
         QCOMPARE(QueryParameters::decode("a+b", false), QStringLiteral("a+b"));
+        // An escaped plus is a plus under either flag, also next to one that reads as a blank.
+        QCOMPARE(QueryParameters::decode("a%2Bb+c", true), QStringLiteral("a+b c"));
+        QCOMPARE(QueryParameters::decode("a%2Bb+c", false), QStringLiteral("a+b+c"));
     }
 };
 
